An operand that yields no value is treated as 0 when it sits inside a larger expression. With a string s, s + 1 is reported as a wrong operand, yet (s + 1) - 5 goes on to give -5, and 2.5 - (s + 1) gives 2.5 after an operand type report. A script then carries on with a number that nothing in it justifies. An operator whose operand has no value should report a wrong operand and have no value itself, on either side and for reals as well as ordinals. Unary operators must keep working as they do.

apply_op signals failure by reporting M::wrong_operand and returning null. It also gives null a second meaning on input: a null l stands for a unary operator, and the ordinal rule then computes with 0 on the left. These two meanings collide as soon as a failed expression becomes the left operand of another one. The outer operator receives a null l, takes itself for unary and computes a result.

Take s as a string and the expression (s + 1) - 5. For the inner sum no operand is real, s is not an ordinal, 1 is not a text and neither is a set, so rule 10 reports and returns null. The outer call is then apply_op(Op::sub, nullptr, 5), which passes the ordinal test because of !l and computes 0 - 5. The present result is -5. With the new check in compute, the outer node reports a wrong operand as well and returns null, so no number is made up.

The right side has a narrower form of the same fault. For ordinals a null r already falls through to rule 10, because the condition asks for r. With a real on the left, however, isreal(l) sends the call to realop first, which reports M::operand_type and continues with 0.0. So 2.5 - (s + 1) gives 2.5 today. A division probably fares worse, since the substituted 0.0 would look like a zero divisor. Under the new lines both cases end in the wrong operand report and a null result.

The left case cannot be repaired in apply_op, because the function sees only two pointers, and a null l is exactly what a genuine unary minus passes. Its signature is also shared: the assignment code in runtime/statements.cpp calls it with Op::add on an old value and a new one. The node does know the difference, because its left member is set when an operand was written and absent when the operator is unary. The test left && !l therefore belongs in compute. A null r has no legitimate meaning, so that case can be settled once at the top of apply_op, ahead of the real rule.

With that guard in place, realop can rely on r and simply convert it, and the ordinal, set and membership rules no longer need their own tests of r. I drop those tests, since leaving them would suggest that a null r can still arrive there. The tests of l stay, because l is still null for unary operators. The report and the null return are now needed in three places, so they go into a small helper beside the others.

I place the left check after the right operand has been computed. Returning earlier would skip the right side, and with it any effects or reports of its own, which occur today. The check also stays below the short-circuit code, so a decided and/or is not affected. How and/or treat a left operand without a value is settled in that earlier code, and I leave it alone.

One consequence is that a failure deep on the left is reported again by each operator above it. I considered returning null silently, but a null does not say whether anyone has reported it, and a silent failure would be worse than a repeated message. The right side already behaves this way for ordinals: 5 - (s + 1) reports at both levels today. The caller must cope with a null result, but s + 1 on its own already hands it one.

A test should pin down that (s + 1) - 5 and 2.5 - (s + 1) produce no number and report a wrong operand for the outer operator too. It should also cover a comparison such as (s + 1) < 5, which today compares 0 with 5 and gives 1. Beside these, -5 and -2.5 must keep their values, since they still arrive with a null l and no left node. A function call with an effect on the right of a failed left operand would confirm that the right side is still evaluated.

@@ -59,6 +59,13 @@
   return make<trealval>(0.0);
 }
 
+// For an operand that no rule takes or that has no value. The null result tells the operator above
+// that its operand has no value either.
+ref<tval> wrongoperand() {
+  errorreport(M::wrong_operand);
+  return nullptr;
+}
+
 // Only reals and integers convert. Anything else, a character included, is reported and counts as
 // 0. v must not be null.
 double asreal(const tval *v) {
@@ -68,11 +75,11 @@
   return 0.0;
 }
 
-// A missing left operand counts as 0, which makes unary minus a subtraction: -2.5 is computed as 0
-// - 2.5. A missing right operand is reported before it counts as 0.
+// A null l counts as 0, which makes unary minus a subtraction: -2.5 is computed as 0 - 2.5. r must
+// not be null; apply_op turns a missing right operand away before any rule is tried.
 ref<tval> realop(Op op, const tval *l, const tval *r) {
   double a = l ? asreal(l) : 0.0;
-  double b = r ? asreal(r) : (errorreport(M::operand_type), 0.0);
+  double b = asreal(r);
   switch (op) {
     case Op::add: return make<trealval>(a + b);
     case Op::sub: return make<trealval>(a - b);
@@ -185,21 +192,26 @@
   return "?";
 }
 
-// A null l means a unary operator, and ordinals then compute with 0 on the left: -5 is 0 - 5. The
-// order decides mixed cases: 2 + 1.5 is real arithmetic, and a character joined to a string fails
-// the ordinal rule and is concatenated. The result is null when no rule fits.
+// A null l means a unary operator, and ordinals then compute with 0 on the left: -5 is 0 - 5. A
+// left operand that was written but has no value must therefore not be passed as null; compute()
+// sorts it out. The order decides mixed cases: 2 + 1.5 is real arithmetic, and a character joined
+// to a string fails the ordinal rule and is concatenated. The result is null when no rule fits or
+// r is null.
 ref<tval> apply_op(Op op, const tval *l, const tval *r) {
+  // Every operator needs its right operand. This comes before the real rule, which would otherwise
+  // have to invent a number for it.
+  if (!r) return wrongoperand();
   // 5. a real operand wins
   if (isreal(l) || isreal(r)) return realop(op, l, r);
   // 6. ordinals (characters included) compute numerically
-  if ((!l || l->isordinal()) && r && r->isordinal()) return ordinalop(op, l ? ord(l) : 0, ord(r));
+  if ((!l || l->isordinal()) && r->isordinal()) return ordinalop(op, l ? ord(l) : 0, ord(r));
   // 7. texts
   if (istext(l) && istext(r)) return textop(op, l, r);
   // 8. sets
-  if (l && r && l->vk == VK::set && r->vk == VK::set)
+  if (l && l->vk == VK::set && r->vk == VK::set)
     return setop(op, static_cast<const tsetval *>(l), static_cast<const tsetval *>(r));
   // 9. membership
-  if (op == Op::in && istext(l) && r && r->vk == VK::set) {
+  if (op == Op::in && istext(l) && r->vk == VK::set) {
     std::string t = textof(l);
     // An empty text has no first code to look up. The report alone would return, so the fault is
     // what stops the evaluation.
@@ -210,8 +222,7 @@
     return boolval(static_cast<const tsetval *>(r)->has(firstcode(t)));
   }
   // 10.
-  errorreport(M::wrong_operand);
-  return nullptr;
+  return wrongoperand();
 }
 
 // Sorts an operand by how its integer can be fetched. slot and local are set only for a variable
@@ -354,6 +365,10 @@
   // Must stay below the short-circuit, which promises that a decided and/or never computes its
   // right side.
   ref<tval> r = right ? right->compute() : nullptr;
+  // apply_op would take the null for a unary operator and compute with 0: (s + 1) - 5 with a string
+  // s would give -5. Only the node can tell an operand without a value from one that was never
+  // written.
+  if (left && !l) return wrongoperand();
   // The most frequent case, two integers, without the rule chain.
   if (l && r && l->vk == VK::integer && r->vk == VK::integer) {
     int32_t x;
